In the control-code picture, a carriage return, line feed, form feed or backspace that arrives while kanji mode is on is drawn as half of a character. The pen does not move, and the characters after it can be paired wrongly. These codes should move the pen in kanji mode too, and also when they directly follow a kanji-mode or Shift-JIS character cut off after its first byte. Otherwise the picture misleads whoever checks the printer output.

The main loop already knows that 0x0D, 0x0A, 0x0C and 0x08 are special. It sets movement for them, so that the search through controls is skipped and the byte can reach the code that moves the pen. The kanji branch sits between that search and the switch, however, and it tests only kanji and whether another byte follows. With kanji on, a movement byte is therefore taken together with its neighbour and handed to jis_to_sjis, so the protection that movement gives is lost one step later.

Take kanji mode and the bytes 30 21 0D 0A 30 21. The present code reads the pairs 30 21, 0D 0A and 30 21, so the second character stays on the first line. A single line feed does more harm: 0A 30 21 30 22 is read as 0A 30, then 21 30, and 22 is left alone, so no character is right. With the new condition, 0A goes to the switch by itself and the pairs are 30 21 and 30 22. In the first example, 0D and 0A each reach the switch, and the second 30 21 is still read as a pair.

The second byte has the same weakness. If a character is cut off after its first byte, the movement byte behind it is swallowed, both in the kanji branch and in the is_lead_byte branch. For 82 0D 0A outside kanji mode, the present code draws 82 0D as one character and only 0A is left to act, so the next line does not start at the margin. Neither a Shift-JIS trail byte nor a JIS cell can be one of these four values, so refusing them as a second byte takes nothing from a well-formed character. The cut-off byte then gets the treatment that a lone last byte already gets. Both branches need the same answer, so I compute it once before them.

I considered refusing every byte below 0x20 in the kanji branch. That would also change how an escape sequence missing from controls is read: today 1B and the byte after it are consumed together, whereas skipping only 1B would pair the second byte with the start of the next character and shift everything behind it. Restricting the rule to the four movement bytes avoids that, and it matches the distinction the loop already makes. Clearing kanji at a line end would also be wrong, because text after the line feed may still be in kanji mode.

A test should compare pictures. A kanji-mode stream with 0D 0A between two characters should give the same PNG as one that leaves kanji mode before 0D 0A and enters it again afterwards. A form feed and a backspace deserve the same comparison, and 82 0D 0A followed by text should put that text at the left margin. Both sample tools leave height at 1000 or pass 1000, so a stream whose line feeds were swallowed may now reach further down the bitmap, which is the correct layout.

@@ -189,7 +189,8 @@
     bool control = false;
     // A control string may begin with one of these bytes, and skipping it whole would lose the
     // movement. They are therefore kept from the table search.
-    bool movement = at(i) == 0x0D || at(i) == 0x0A || at(i) == 0x0C || at(i) == 0x08;
+    auto moves = [&](size_t k) { return at(k) == 0x0D || at(k) == 0x0A || at(k) == 0x0C || at(k) == 0x08; };
+    bool movement = moves(i);
     for (const auto& c : controls) {
       if (movement) break;
       // One-byte strings are left to the code below, which handles single bytes itself.
@@ -201,9 +202,15 @@
     }
     if (control) continue;
     unsigned char c = at(i);
+    // Whether the next byte can complete a two-byte character. No Shift-JIS trail byte and no JIS
+    // cell is a movement byte, so a movement byte here means that the character was cut off after
+    // its first byte, and the movement still has to be carried out.
+    bool has_second = i + 1 < s.size() && !moves(i + 1);
     // Only after the control strings were tried, or an escape sequence would be read as a
-    // character pair. A lone last byte falls through to the switch.
-    if (kanji && i + 1 < s.size()) {
+    // character pair. Movement bytes keep their meaning in kanji mode: taken as half of a pair,
+    // they would lose the movement and shift the pairs after them. They fall through to the
+    // switch, as does a first byte without its second.
+    if (kanji && !movement && has_second) {
       std::string sjis = jis_to_sjis(c, at(i + 1));
       // A half-width kanji-mode character shows as its narrow form.
       unsigned char narrow =
@@ -230,7 +237,7 @@
       case 0x00:
         break;
       default:
-        if (platform::codepage::is_lead_byte(c) && i + 1 < s.size()) {
+        if (platform::codepage::is_lead_byte(c) && has_second) {
           canvas.text(std::string(s.substr(i, 2)));
           i += 2;
           // Continues the outer loop, not the switch, so ++i is not added to the two bytes already
